The tests for the project commands leave part of the selection rules unchecked. Copy and Cut are exercised with a single selected item, although both accept several, and fall back to the current item when the project grid reports no selection. Delete has the same fallback, and it is untested as well. Please cover Copy and Cut with one, several and no selected items, including the pasted contents and undo, and cover Delete with no selection. A mistake here would silently copy or remove the wrong merge setup items, so it should show up in the tests.

The item commands take their input from two places: the selection of the project grid, which the headless frame holds as record ids in `SelectedRecIds`, and the current item, which the tests set with `Select`. As `TPrjCommands` documents it, Copy takes the selected items, or the current one when the grid reports no selection. Cut does the same and then deletes those items the way the delete command does. Each selected item counts once, however often its id is listed.

The data rows of `deleteSelected` that stand next to the place I am changing show the gap for Delete. One row selects ids 3 and 2, and the next selects only id 2. In neither is the selection empty, so the path that falls back to the current item is never taken there. If that path picked the first item, or did nothing at all, these rows would still pass.

For Delete, the existing table is the right place for the missing case. The test already makes D current before it runs the command, so a row with an empty selection needs no new test body. The remaining names must be A, B, C and E. It fits beside the single-item row, because in both cases exactly one item disappears.

The expected current item needs some care. The comment in the table says that after a single deletion the table keeps its row number. D stands at index 3. When B is removed, index 3 of A, C, D, E holds E. When D itself is removed, index 3 of A, B, C, E also holds E. The new row therefore expects E for the same reason as its neighbour, and I word the comment in the test body so that it covers both removals.

Copy and Cut deserve data-driven tests of their own, because their outcome is not only a list of remaining names. What matters is also what reaches the clipboard, and the simplest way to observe that is to paste. Reading the clipboard bytes directly would tie the tests to a storage format that is not the concern of these commands. Pasting goes through the behaviour a user relies on.

I call Copy and Cut through `Commands()` and not through their actions. The cut test that ends just above the new ones notes in a comment that these two actions stay disabled in the window and do nothing when executed, and checks it for Cut. Paste is different: its action is live once the clipboard holds copied items, so the new tests run `PasteAction` and `UndoAction` as actions, like the tests around them.

For Copy I choose four selections. Id 1 with E current proves that a selection takes precedence over the current item, because only A may arrive. Ids 2 and 4 must give B and D. The list 2, 4, 2 must give the same two items and not a second B. An empty selection with index 2 current must give C.

After Copy and before Paste, the test checks that nothing has happened to the project. The five names are still there, the current item is the one that was set, and the undo handler has no step. That is worth stating separately, since Cut and Copy use the same selection, and a slip that made Copy delete or record a step would otherwise be blamed on Paste.

Names alone are weak evidence that a pasted item is a real copy, because a new empty item with the right name would look the same. So the copy test first gives each item a target table named after it, `BTable` for B. After pasting, the items from index 5 onwards must carry the matching table name. With ids 2 and 4 selected, the project ends as A, B, C, D, E, B, D, and the last two hold `BTable` and `DTable`.

Those table names must also reach the item table, not just the project. The item table is an editable mirror whose current row can be written back to the project, and a stale row could then blank the name again. The helper in the fixture therefore reloads the table with `LoadProjectIntoTables` after it sets the names. It runs before the selection is made, so the reload cannot disturb the current item that the test needs.

Undo after a paste is where several items differ from one. Paste records one step before it adds anything, so a single undo has to take both B and D away and leave the action disabled. If a step were recorded per item, the names after one undo would still include B at the end, and the test would fail. The record count of the item table is compared as well, so the mirror cannot drift from the project unnoticed.

The cut test uses D as the current item, like the delete test, because Cut promises the same deletion. Selecting 3 and 5 must leave A, B and D with B current, the item before the first selected one. Selecting only 2 leaves E current, and an empty selection cuts D and leaves E current. After one undo the five items must be back, and a paste must then still append what was cut. This order shows that undoing a cut leaves the clipboard alone, and it depends on only one recorded step at a time.

Apart from the repeated 2 in the list 2, 4, 2, I keep the selected ids in ascending order in the multi-item rows for Copy and Cut. The selection is documented to be processed in the order it is listed, but whether the clipboard preserves an unusual order still has to be checked. A row that depends on it would pin down something I only infer. For the same reason I do not state which item is current after a paste of several.

Setting the current item and the grid's selection together now happens in three tests, and the two use different numbering: the index is zero-based and the record ids are one-based. One small fixture method that takes both keeps that difference in one place, and `deleteSelected` uses it too, with the same values as before. The overview comment at the top of the file names the wider coverage of Copy and Cut.

@@ -1,7 +1,8 @@
 // The handlers of the project commands over the program's modules with a headless window and
 // scripted dialogs: new project (declined, accepted with its first "Possible" item), deleting
 // selected items with the current-item rule and undo, moving with beeps at the ends, hiding,
-// Ctrl+P pasting of copied items and Cut, the web and mail failure messages, the view toggles,
+// Ctrl+P pasting of copied items, Copy and Cut with one, several and no selected items (none: the
+// current item), the web and mail failure messages, the view toggles,
 // preferences with the demo panel question, closing the demo panel, the information window, the
 // About box, the manual and the guide windows asked of the window, and the three open commands on
 // real SQLite files with their guidance steps.
@@ -104,6 +105,20 @@
   // Index is zero-based through the controller, unlike the one-based record ids put in
   // SelectedRecIds.
   void Select(int index) { modules.MainDM().Controller()->SelectIndex(index); }
+  // Sets the current item by index and the project grid's selection by record ids (empty: none).
+  void SelectItems(const QList<int>& recIds, int currentIndex) {
+    Select(currentIndex);
+    frame.SelectedRecIds = recIds;
+  }
+  static QString TableOf(const QString& name) { return name + QStringLiteral("Table"); }
+  // Gives every item a target table named after it, in the project and in the item table.
+  void NameTargetTables() {
+    for (int i = 0; i < project().Count(); ++i) {
+      TMergeItemBase* item = project().GetItem(i);
+      item->SetDestTableName(TableOf(item->Name()));
+    }
+    dm().LoadProjectIntoTables(&project());
+  }
   QString CurrentName() {
     TMergeItemBase* item = modules.MainDM().CurrentMergeItem();
     return item ? item->Name() : QString();
@@ -145,6 +160,10 @@
   void hideItem();
   void pasteCopiedItemsWithCtrlP();
   void cutRemovesAndPasteBrings();
+  void copyTakesSelectionOrCurrent_data();
+  void copyTakesSelectionOrCurrent();
+  void cutTakesSelectionOrCurrent_data();
+  void cutTakesSelectionOrCurrent();
   void pasteWithoutCopiedItemsBeeps();
   void webAndMail_data();
   void webAndMail();
@@ -226,6 +245,9 @@
   // One item: the table keeps its row number, so the item after the current one's row shows.
   QTest::newRow("one item leaves the choice to the project")
       << QList<int>{2} << QStringList{"A", "C", "D", "E"} << QStringLiteral("E");
+  // Nothing selected: the current item D goes, and E moves up into its row.
+  QTest::newRow("no selection deletes the current item")
+      << QList<int>{} << QStringList{"A", "B", "C", "E"} << QStringLiteral("E");
 }
 
 void TestPrjCommands::deleteSelected() {
@@ -234,10 +256,9 @@
   QFETCH(QString, current);
   TModules m;
   m.NewProject(FiveItems);
-  // D is current before the delete; in the one-item row the table keeps row 3, which after
-  // removing B holds E.
-  m.Select(3);  // D
-  m.frame.SelectedRecIds = selection;
+  // D is current before the delete; when one item goes the table keeps row 3, which after
+  // removing B or D holds E.
+  m.SelectItems(selection, 3);
   m.execute("DelSlideAction");
   QCOMPARE(m.Names(), remaining);
   QCOMPARE(m.CurrentName(), current);
@@ -363,6 +384,76 @@
   QCOMPARE(m.Names(), (QStringList{"A", "C", "A"}));
 }
 
+// Copy takes the selected items, each once, or the current item when nothing is selected.
+void TestPrjCommands::copyTakesSelectionOrCurrent_data() {
+  QTest::addColumn<QList<int>>("selection");
+  QTest::addColumn<int>("currentIndex");
+  QTest::addColumn<QStringList>("copied");
+  QTest::newRow("one selected, another one current") << QList<int>{1} << 4 << QStringList{QStringLiteral("A")};
+  QTest::newRow("two selected") << QList<int>{2, 4} << 0 << QStringList{"B", "D"};
+  QTest::newRow("one of them listed twice") << QList<int>{2, 4, 2} << 0 << QStringList{"B", "D"};
+  QTest::newRow("none selected: the current one") << QList<int>{} << 2 << QStringList{QStringLiteral("C")};
+}
+
+void TestPrjCommands::copyTakesSelectionOrCurrent() {
+  QFETCH(QList<int>, selection);
+  QFETCH(int, currentIndex);
+  QFETCH(QStringList, copied);
+  TModules m;
+  m.NewProject(FiveItems);
+  m.NameTargetTables();
+  m.SelectItems(selection, currentIndex);
+  m.modules.Commands().Copy();
+  // Copying leaves the project and the current item alone and records no undo step.
+  QCOMPARE(m.Names(), FiveItems);
+  QCOMPARE(m.CurrentName(), FiveItems.at(currentIndex));
+  QVERIFY(!TUndoHandler::Instance().CanUndo());
+  m.execute("PasteAction");
+  QCOMPARE(m.Names(), FiveItems + copied);
+  QCOMPARE(m.dm().TablesMemData.RecordCount(), FiveItems.size() + copied.size());
+  // The target tables show that whole items arrived, not just their names.
+  for (int i = int(FiveItems.size()); i < m.project().Count(); ++i)
+    QCOMPARE(m.project().GetItem(i)->DestTableName(), TModules::TableOf(m.project().GetItem(i)->Name()));
+  // One undo takes away all the pasted items.
+  m.execute("UndoAction");
+  QCOMPARE(m.Names(), FiveItems);
+  QCOMPARE(m.dm().TablesMemData.RecordCount(), FiveItems.size());
+  QVERIFY(!m.action("UndoAction").Enabled());
+}
+
+// Cut removes items by the rules of deleteSelected; D is current before it here too.
+void TestPrjCommands::cutTakesSelectionOrCurrent_data() {
+  QTest::addColumn<QList<int>>("selection");
+  QTest::addColumn<QStringList>("remaining");
+  QTest::addColumn<QString>("current");
+  QTest::addColumn<QStringList>("cut");
+  QTest::newRow("one selected") << QList<int>{2} << QStringList{"A", "C", "D", "E"} << QStringLiteral("E")
+                                << QStringList{QStringLiteral("B")};
+  QTest::newRow("two selected") << QList<int>{3, 5} << QStringList{"A", "B", "D"} << QStringLiteral("B")
+                                << QStringList{"C", "E"};
+  QTest::newRow("none selected: the current one") << QList<int>{} << QStringList{"A", "B", "C", "E"}
+                                                  << QStringLiteral("E") << QStringList{QStringLiteral("D")};
+}
+
+void TestPrjCommands::cutTakesSelectionOrCurrent() {
+  QFETCH(QList<int>, selection);
+  QFETCH(QStringList, remaining);
+  QFETCH(QString, current);
+  QFETCH(QStringList, cut);
+  TModules m;
+  m.NewProject(FiveItems);
+  m.SelectItems(selection, 3);
+  m.modules.Commands().Cut();
+  QCOMPARE(m.Names(), remaining);
+  QCOMPARE(m.CurrentName(), current);
+  QCOMPARE(m.dm().TablesMemData.RecordCount(), remaining.size());
+  // One undo brings all the cut items back; the clipboard still holds them for Paste.
+  m.execute("UndoAction");
+  QCOMPARE(m.Names(), FiveItems);
+  m.execute("PasteAction");
+  QCOMPARE(m.Names(), FiveItems + cut);
+}
+
 // Data in a foreign format is enough to enable Paste, but executing finds no copied items: one
 // beep, no change and no undo step.
 void TestPrjCommands::pasteWithoutCopiedItemsBeeps() {
